Asking `BuildSourceSamples` for a preview of a NOISE source makes no difference today: the whole table is built as if for a run. A short interval over a long span therefore makes a preview allocate a great deal of memory, put up the many-samples question, or fail with the out-of-memory message.

A NOISE preview should hold at most the 2001 samples of the existing preview limit, ask nothing about the sample count, and show the same leading samples the full table would have. NOISE sources that fit within the limit, and tables built for a run, must stay as they are.

`BuildSourceSamples` takes a `preview` argument, but its NOISE branch calls `BuildNoiseSamples(s, &count, &times, &values)` without it. The routine that sizes and fills the noise table therefore cannot tell a preview from a run. It computes `wanted` from the interval and the span, refuses anything above `kMaxSamples`, passes the count to `ConfirmSampleCount`, and then allocates and fills everything. A `kPreviewSampleLimit` of 2001 already exists, and the PWL expansion is probably what uses it, so NOISE is the form that still needs it.

Take an interval of 1e-9 s with start 0 and end 1 s. `wanted` is about a thousand million, which is above the 100000000 of `kMaxSamples`, so the present code returns `kMsgOutOfMemory` even for a preview. With an interval of 1e-7 s, `wanted` is about ten million. That passes the maximum, but it goes to `ConfirmSampleCount` and then needs two arrays of about 80 MB each. Neither result is sensible for a preview.

The question has a second cost. `SourceRunState` carries `g_pwlQuestionAsked`, and the warning preference beside it concerns sources of more than a million samples. If a preview triggers the question, that flag is probably set, and a run started afterwards might then not ask at all. A preview that never reaches the question leaves that state for the run, where the answer matters.

The preview decision belongs where the table is sized, before the maximum and the question are checked. I move the sizing into a small helper, `SizeNoiseTable`, which returns the number of random samples and whether the table gets its closing DC sample. For a preview whose full table would exceed 2001 samples, it fills the table up to the limit and returns success. Every other case goes through the same maximum check, question and clamp to zero as now. The count stays in doubles until it is known to be small enough, so a tiny interval cannot overflow an int on the preview path either.

Another way would be to build the full table and then shorten it, but that keeps the allocation and the question, which are the actual problem. Widening the interval so that 2001 samples cover the whole span is also possible, but the picture would then show noise much slower than the source produces. Keeping the first part at the true interval is more honest. The generator is seeded from `p[4]` before the loop, so the random samples in a shortened table are the same leading values the full table would hold.

The closing sample needs some care. The present table always ends with a sample at `runStart + end` carrying `dc`. If a shortened table kept it, the 1e-9 s example would have its last random sample at about 2e-6 s followed by one at 1 s, and anything drawing the table would show a long slanted line that is not part of the waveform. So a shortened table has no closing sample and uses the freed slot for one more random sample: two opening samples and 1999 random ones, 2001 in total.

The boundary is easiest to check with an interval of 0.5, start 0 and run start 0. With end 998.5, `wanted` is 1997 + 1 = 1998, and the full table has 1998 + 3 = 2001 samples. That just fits, so the preview is identical to the present table, closing sample included. With end 999, `wanted` is 1999 and the full table would have 2002 samples. The preview then stops at 2001, and the only sample it loses is the closing one.

A negative interval keeps its meaning: `wanted` comes out as 1 at most, the clamp gives no random samples (or a single one when the interval is larger in magnitude than the span), and the two opening samples and the closing one remain. A zero interval, or an end not after the start, gives the same three samples. Those tables are far below the limit, so `preview` changes nothing for them. Run start calls `BuildSourceSamples(s, false)`, and with `false` the new condition is never met, so its tables, its question and its error stay as they are.

One consequence should be checked with whatever uses a preview table. Its last sample is now a random value when the table has been shortened, where it used to be `dc`. A reader that holds the last value beyond the end of the table would hold that random value. I think this is acceptable, since a preview is probably meant to be drawn and not played in a simulation.

A test should build the 1e-9 s source with `preview` true and expect a return of 0 and a `sampleCount` of 2001, with the last sample time near 2e-6 s. It should then build the two sources around the boundary and check that the end 998.5 table finishes on `dc`. Comparing the leading values of the end 999 preview with those of a table built with `preview` false would pin down the shared random sequence. It could also check that `g_pwlQuestionAsked` is still false after a preview with an interval of 1e-7 s.

@@ -23,7 +23,10 @@
 // No sample table grows beyond this (1.6 GB of times and values): a longer one is out of
 // memory.
 constexpr int kMaxSamples = 100000000;
+// A preview's table holds no more samples than this, whatever the source's form.
 constexpr int kPreviewSampleLimit = 2001;
+// Samples at the DC value that open a NOISE table: at the run's start and the source's.
+constexpr int kNoiseOpeningSamples = 2;
 constexpr int kPreviewForeverLimit = 3;
 
 SourceRunState g_sourceRunState;
@@ -100,7 +103,33 @@
   return 0;
 }
 
-MessageId BuildNoiseSamples(SpiceSource* s, int* count, double** times, double** values) {
+// What a NOISE table holds after its opening samples.
+struct NoiseTableSize {
+  int randomCount;  // random samples, one per interval
+  bool closing;     // one more sample at the DC value, at the source's end time
+
+  int Total() const { return kNoiseOpeningSamples + randomCount + (closing ? 1 : 0); }
+};
+
+// Sizes the table of a NOISE source. A preview that would pass the preview limit gets the
+// first samples only, without the many-samples question; it has no closing sample, which
+// would lie far behind the last random one.
+MessageId SizeNoiseTable(double interval, double start, double end, bool preview, NoiseTableSize* size) {
+  // Counted in doubles first: a tiny interval gives more samples than an int holds.
+  const double wanted = interval != 0.0 && end > start ? std::ceil((end - start) / interval) + 1.0 : 0.0;
+  if (preview && kNoiseOpeningSamples + wanted + 1.0 > kPreviewSampleLimit) {
+    size->randomCount = kPreviewSampleLimit - kNoiseOpeningSamples;
+    size->closing = false;
+    return 0;
+  }
+  if (wanted > kMaxSamples) return kMsgOutOfMemory;
+  if (MessageId e = ConfirmSampleCount(wanted)) return e;
+  size->randomCount = std::max(static_cast<int>(wanted), 0);  // a negative interval gives no random samples
+  size->closing = true;
+  return 0;
+}
+
+MessageId BuildNoiseSamples(SpiceSource* s, bool preview, int* count, double** times, double** values) {
   const double* p = s->parameters;
   const double runStart = g_sourceRunState.g_startTime;
   const double interval = p[0];
@@ -108,12 +137,10 @@
   const double start = s->lastParameter >= 2 ? p[2] : runStart;
   const double end = s->lastParameter >= 3 ? p[3] : Solver().g_stopTime;
   const double dc = p[kParamDc];
-  // Counted in doubles first: a tiny interval gives more samples than an int holds.
-  const double wanted = interval != 0.0 && end > start ? std::ceil((end - start) / interval) + 1.0 : 0.0;
-  if (wanted > kMaxSamples) return kMsgOutOfMemory;
-  if (MessageId e = ConfirmSampleCount(wanted)) return e;
-  const int n = std::max(static_cast<int>(wanted), 0);  // a negative interval gives no random samples
-  const int total = n + 3;
+  NoiseTableSize size{};
+  if (MessageId e = SizeNoiseTable(interval, start, end, preview, &size)) return e;
+  const int n = size.randomCount;
+  const int total = size.Total();
   *times = static_cast<double*>(std::malloc(sizeof(double) * total));
   *values = static_cast<double*>(std::malloc(sizeof(double) * total));
   if (!*times || !*values) return kMsgOutOfMemory;
@@ -129,8 +156,10 @@
     v[k] = (NextRandom() - 0.5) * amplitude + dc;
   }
   SetRandomSeed(saved);
-  t[n + 2] = runStart + end;
-  v[n + 2] = dc;
+  if (size.closing) {
+    t[n + 2] = runStart + end;
+    v[n + 2] = dc;
+  }
   *count = total;
   return 0;
 }
@@ -144,12 +173,15 @@
   return g_sourceRunState;
 }
 
+// Builds the sample table of a PWL or NOISE source; other forms have none. A preview holds
+// the table's first samples, up to the preview limit, and never asks the many-samples
+// question, so that the run itself still can.
 MessageId BuildSourceSamples(SpiceSource* s, bool preview) {
   FreeSamples(s);
   if (s->form == kFormNoise) {
     int count = 0;
     double *times = nullptr, *values = nullptr;
-    MessageId r = BuildNoiseSamples(s, &count, &times, &values);
+    MessageId r = BuildNoiseSamples(s, preview, &count, &times, &values);
     s->sampleTimes = times;
     s->sampleValues = values;
     s->sampleCount = r ? 0 : count;
